The dictionary item code repeats the same handling for every Python C API call that returns a new reference: check for null, raise the pending error, then take ownership. It is written out in both call_method overloads, twice in int_from_form and once more in store_natural. There the check comes after the slot is assigned, so a failed int or float allocation leaves the item holding no object at all. Please give this handling a single home. Results and exceptions should stay as they are, except that an item whose new value cannot be allocated should keep its previous value.

Several functions here call a Python C API function that returns a new reference, or null with an error pending. Each must turn null into a C++ exception through raise_pending, and otherwise hand the reference to nb::steal. That is one rule, but it is written in two different shapes. Both call_method overloads keep a raw PyObject* in r, test it and then steal it. int_from_form and store_natural steal first and then ask the resulting nb::object whether it is_valid.

The second shape is harmless in int_from_form, because span and negative are locals that disappear when the exception is thrown. In store_natural it is not harmless, because slot is a reference to an object field that outlives the call. The INT, BIG and REAL cases assign the result of nb::steal to slot straight away, and the validity check only runs after the switch. If PyLong_FromLongLong, PyLong_FromUnsignedLongLong or PyFloat_FromDouble returns null, the old value has already been released and the slot is empty when raise_pending throws. Any later code that reads that field gets a null object instead of a Python value.

I want one small helper, steal_checked, which takes the raw PyObject*, raises the pending error if it is null and otherwise returns the owning nb::object. It belongs beside call_method, since both overloads then reduce to a single return statement and everything further down can use it. The existing comment about turning a Python failure into a C++ exception describes the helper better than it describes one overload, so it moves there.

For store_natural, the alternative is to keep the shared check after the switch, build the object in a local and move it into slot at the end. That would also protect the old value, but it keeps a separate copy of the null check and still needs the BOOL case to return early. With the helper, each allocating case makes one assignment and returns. The right-hand side throws before the assignment to slot happens, so the old value survives without any extra bookkeeping. The BOOL case keeps nb::borrow, because Py_True and Py_False already exist and there is no new reference to check. Its comment has to change, since there is no later allocation check for it to skip.

Take a slot that holds the int 5 when an INT value of 70000 arrives. When the allocation succeeds, the slot holds 70000 under both the present and the new lines. When PyLong_FromLongLong returns null, both versions raise the pending MemoryError, but the present lines leave the slot empty and the new lines leave 5 in it. This matters because the safe-data map calls item_write for its entries with bits taken from a received frame, so this code runs on live process data.

int_from_form must give exactly what it gives now. For a form with every one of its 128 bits set, v is 2**128 - 1 and span is 1 shifted left by 128, so the subtraction gives -1 before and after. A form whose top bit is clear still returns v before either arithmetic call is made. The local named negative is no longer needed, because the checked result of PyNumber_Subtract can be returned directly.

One detail to check is the lifetime of temporaries. nb::str(name) in the second call_method, and the two nb::int_ objects in the shift, now sit inside the argument of steal_checked. They live until the end of the full expression, so they outlast the API call that borrows them. If the helper throws, they are released during unwinding, after nb::python_error has taken the pending error. A method that raises, or an attribute that does not exist, therefore surfaces as the same Python exception as today.

Tests should pin down that a subclass override called through call_method still has its result returned and its exception passed on, with and without an argument. They should also cover the -1 case and an ordinary change of a received int, large int and float. The allocation failure is harder to provoke and probably needs CPython's own memory-failure test hooks. If those are available, the check worth having is that MemoryError is raised and the item still reports its earlier value.

@@ -35,18 +35,21 @@
     raise_pending();
 }
 
-// Turns a Python failure into a C++ exception and steals the new reference the call returns.
+// Owns the new reference a Python C API call returned; a null result, which means that the call
+// failed, is turned into a C++ exception carrying the pending Python error.
+nb::object steal_checked(PyObject* result) {
+    if (!result) raise_pending();
+    return nb::steal(result);
+}
+
 nb::object call_method(nb::handle obj, const char* name) {
-    PyObject* r = PyObject_CallMethod(obj.ptr(), name, nullptr);
-    if (!r) raise_pending();
-    return nb::steal(r);
+    return steal_checked(PyObject_CallMethod(obj.ptr(), name, nullptr));
 }
 
 // The method name is built as a str on each call; the argument list ends with nullptr.
 nb::object call_method(nb::handle obj, const char* name, nb::handle arg) {
-    PyObject* r = PyObject_CallMethodObjArgs(obj.ptr(), nb::str(name).ptr(), arg.ptr(), nullptr);
-    if (!r) raise_pending();
-    return nb::steal(r);
+    return steal_checked(
+        PyObject_CallMethodObjArgs(obj.ptr(), nb::str(name).ptr(), arg.ptr(), nullptr));
 }
 
 // Keys are 32-bit signed: an int outside that range cannot be a key.
@@ -183,11 +186,8 @@
     constexpr unsigned FORM_BITS = 128;
     nb::object v = int_from_u128(form);
     if (static_cast<int64_t>(form.hi) >= 0) return v; // the top bit, the sign, is clear
-    nb::object span = nb::steal(PyNumber_Lshift(nb::int_(1).ptr(), nb::int_(FORM_BITS).ptr()));
-    if (!span.is_valid()) raise_pending();
-    nb::object negative = nb::steal(PyNumber_Subtract(v.ptr(), span.ptr()));
-    if (!negative.is_valid()) raise_pending();
-    return negative;
+    nb::object span = steal_checked(PyNumber_Lshift(nb::int_(1).ptr(), nb::int_(FORM_BITS).ptr()));
+    return steal_checked(PyNumber_Subtract(v.ptr(), span.ptr()));
 }
 
 // --- received values --------------------------------------------------------------------
@@ -223,21 +223,21 @@
     if (slot.is_valid() && same_natural(slot.ptr(), n)) return;
     switch (n.kind) {
     case data::Natural::BOOL:
-        // Borrowing a singleton cannot fail, so this case returns before the allocation check.
+        // Borrowing a singleton cannot fail, so there is nothing to check.
         slot = nb::borrow(n.i ? Py_True : Py_False);
         return;
+    // In the cases below a failed allocation raises before the assignment, so the slot keeps its
+    // previous value.
     case data::Natural::INT:
-        slot = nb::steal(PyLong_FromLongLong(n.i));
-        break;
+        slot = steal_checked(PyLong_FromLongLong(n.i));
+        return;
     case data::Natural::BIG:
-        slot = nb::steal(PyLong_FromUnsignedLongLong(n.u));
-        break;
+        slot = steal_checked(PyLong_FromUnsignedLongLong(n.u));
+        return;
     case data::Natural::REAL:
-        slot = nb::steal(PyFloat_FromDouble(n.r));
-        break;
-    }
-    // Reports a failed PyLong or PyFloat allocation.
-    if (!slot.is_valid()) raise_pending();
+        slot = steal_checked(PyFloat_FromDouble(n.r));
+        return;
+    }
 }
 
 // --- GC support: items hold arbitrary objects ---------------------------------------
